The tests for the template language keep their malformed templates in two separate tables. `placeholder_names` has a long run of rows that repeat the same `std::nullopt`, and the `substitute` table has two malformed rows of its own, one of which is also in the first table. Both functions are meant to refuse the same malformed templates, but the tests do not say so, and a case added for one function does nothing for the other. Please have every malformed template stated once and checked against both functions, without losing any present check.

The table for `placeholder_names` mixes two kinds of row. Some pair a valid template with the names it should give, and fifteen pair a malformed template with `std::nullopt`. In those fifteen rows the expected value carries no information, because it is always the same. They are really a list of bad templates, written in the shape of a table of expectations.

The `substitute` table then starts a second list of the same kind with "{a} {" and "{0}". The header says that both functions return nullopt for a malformed template, so one set of templates should serve both. Today the overlap is accidental: "{0}" stands in both tables, "{a} {" is tried only with `substitute`, and a template such as "{name!r}" is tried only with `placeholder_names`. If the two functions ever came to disagree about a brace, these tests could miss it.

I therefore want one array of malformed templates at namespace scope, which both test groups loop over. The alternative is to copy the missing rows into the `substitute` table, but that doubles the repetition and leaves two lists to keep in step. A shared helper that runs a table for either function does not fit well either, because `substitute` needs values and `placeholder_names` does not. The templates are the only part that is truly common, so they are the only part I share.

Once the malformed rows leave the first table, its expected column no longer has to be optional, and `Case::names` can be a plain `Names`. The comparison stays as strict as before. An optional compared with a vector is equal only when it holds a value and that value matches, so for the empty template a nullopt result still differs from `Names{}`. The comment above the struct explains nullopt as a possible entry of the table, so it has to be reworded to match.

The values passed to `substitute` need care. `substitute` also returns nullopt when a placeholder has no value, so running the malformed list with an empty `Params` could pass for the wrong reason. The present "{0}" row avoids this by supplying a value named "0", and I must keep that strength. The new test therefore supplies values for the names that a laxer parser might take from the braces: the empty name, "0", "a", "b", "name", "Name", "two words" and "имя". A refusal then points at the template itself.

Two inputs show the effect. For "{0}", the present code expects nullopt from `placeholder_names` in one table, and nullopt from `substitute` with "0" set to 1 in the other. Afterwards the template is written once, and both expectations still hold with the same value supplied. For "{name!r}", the present code only checks that `placeholder_names` gives nullopt. Afterwards `substitute` must also give nullopt, even though "name" has the value "x", so a parser that dropped the conversion suffix and returned "x" would fail the test.

The row "{a} {b}" with a value only for "a" stays where it is. That template is well formed, and its failure comes from the missing value, so it does not belong among the malformed ones. The "{a} {" template does move, and it gains a check on the way: `placeholder_names` must refuse it as a whole and must not return the "a" it has already read. That follows from the header, which makes any brace outside a placeholder a fault of the whole template.

Both new loops should stream the template into the failure message, as the existing loops do, because the loop alone would not tell which entry failed. I compare with `std::nullopt` through `EXPECT_EQ` and do not merely test for the absence of a value, so a failure also prints what the function wrongly returned. The comments on the individual templates, such as the one on escaped braces, move along with them, since they record why each form is refused. No production code is involved, and the functions already promise the behaviour that the additional checks expect.

@@ -15,12 +15,25 @@
 
 using Names = std::vector<std::string_view>;
 
+// Templates with a brace that belongs to no placeholder. placeholder_names and substitute must both
+// refuse each of them whole.
+constexpr std::string_view kMalformed[] = {
+    "{", "}", "a { b", "a } b", "{name", "name}",
+    "{a} {",      // a good placeholder does not save the rest
+    "{}",         // automatic positional field
+    "{0}",        // positional field
+    "{Name}",     // names are lower case
+    "{{name}}",   // no escaped braces
+    "{name:>5}",  // no format specifications
+    "{two words}", "{name!r}", "{a{b}}", "{имя}",
+};
+
 TEST(TemplatePlaceholders, ReadsPlaceholdersAndRefusesEveryOtherBrace) {
-  // An empty list means a valid template without placeholders; nullopt means the whole template is
-  // malformed. Names are expected in reading order with repeats kept, so "{a}{a}" gives two.
+  // An empty list means a valid template without placeholders, which differs from the nullopt of a
+  // malformed one. Names are expected in reading order with repeats kept, so "{a}{a}" gives two.
   struct Case {
     std::string_view tmpl;
-    std::optional<Names> names;
+    Names names;
   };
   const Case cases[] = {
       {"", Names{}},
@@ -30,24 +43,12 @@
       {"{a}{a}", Names{"a", "a"}},
       {"«{text}»", Names{"text"}},
       {"{_x1}", Names{"_x1"}},
-      {"{", std::nullopt},
-      {"}", std::nullopt},
-      {"a { b", std::nullopt},
-      {"a } b", std::nullopt},
-      {"{name", std::nullopt},
-      {"name}", std::nullopt},
-      {"{}", std::nullopt},      // automatic positional field
-      {"{0}", std::nullopt},     // positional field
-      {"{Name}", std::nullopt},  // names are lower case
-      {"{two words}", std::nullopt},
-      {"{{name}}", std::nullopt},   // no escaped braces
-      {"{name:>5}", std::nullopt},  // no format specifications
-      {"{name!r}", std::nullopt},
-      {"{a{b}}", std::nullopt},
-      {"{имя}", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(placeholder_names(c.tmpl), c.names) << c.tmpl;
+  }
+  for (std::string_view tmpl : kMalformed) {
+    EXPECT_EQ(placeholder_names(tmpl), std::nullopt) << tmpl;
   }
 }
 
@@ -68,13 +69,21 @@
        {{"text", "привет, мир"}},
        "Готово. Последняя диктовка: «привет, мир»"},
       {"{a} {b}", {{"a", 1}}, std::nullopt},  // a placeholder without a value
-      {"{a} {", {{"a", 1}}, std::nullopt},    // a stray brace anywhere fails the whole
-      {"{0}", {{"0", 1}}, std::nullopt},
       {"{a}", {{"a", 1}, {"a", 2}}, "1"},  // the first of a repeated name
       {"{a}", {{"a", ""}}, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(substitute(c.tmpl, c.values), c.want) << c.tmpl;
+  }
+}
+
+TEST(TemplateSubstitute, RefusesMalformedTemplates) {
+  // The values cover the names that a laxer parser could read out of the braces, so a refusal comes
+  // from the template and not from a missing value.
+  const Params values = {{"", "x"},     {"0", 1},      {"a", 1},           {"b", "x"},
+                         {"name", "x"}, {"Name", "x"}, {"two words", "x"}, {"имя", "x"}};
+  for (std::string_view tmpl : kMalformed) {
+    EXPECT_EQ(substitute(tmpl, values), std::nullopt) << tmpl;
   }
 }
 
